The spelling of an amount's integer part is written out separately for each digit count. The rule for the last three digits therefore appears three times with hand-shifted positions, and the choice between "Cent" and "Cents" is detached from the words that decide it. A wording correction has to be repeated in several places, and a wrong position would print a wrong total on a care sheet. Please rewrite this part so that each rule is stated once, whatever the number of digits. The text produced must stay exactly the same for every input, in francs and in euros.

montantEnLettres finds the comma, copies its position into n, and switches on n. Each case from 1 to 5 builds the integer words with its own expression, and the digits are addressed from the left through the lambda d. The tens digit is therefore d(1) in case 3, d(2) in case 4 and d(3) in case 5, although it plays the same role in all three. That shifting is the root of the awkwardness: the French rules depend on a digit's rank, while the code indexes by distance from the start of the text.

The consequence is repetition. Cases 3, 4 and 5 all end with a call to centaine followed by a call to paire, and each passes the tens and units twice. centaine needs those two digits only to choose between "Cent " and "Cents ", and it trusts its caller to append the matching paire. Nothing enforces that pairing, so an index mistyped in one of the two calls would give a plausible but wrong sentence for one length of amount only. The accepted range of lengths is also stated twice, once by the cases and once by the condition that appends monnaie.

I want to read the digits from the right. If rank 0 is the units and a rank beyond the text yields 0, then the hundreds, tens and units are ranks 2, 1 and 0 whatever the length. A two-character integer part is then a three-digit group whose hundreds digit is 0, and it needs no branch of its own. What remains specific to a length is the lone digit and the way the thousands are written, and both deserve an explicit line.

The three-digit group becomes one function, tranche, which replaces centaine. It obtains the words of the tens and units from paire first, returns them alone when the hundreds digit is 0, and otherwise puts the hundreds in front. Since it holds those words, it can choose "Cents " when they are empty and "Cent " when they are not. This is equivalent to the present test on t and u, because paire returns an empty string for 0 and 0, and any other pair gives at least one word. The comment above paire should mention that dependency, since a later change to the empty result would alter the plural.

The integer part moves into a second function, entier, which receives only the characters before the comma. I considered converting them to an int and splitting with division and remainder. That would work for five digits, but it loses the length, and the present output depends on the length: "0,50" writes "Zéro ", whereas "00,50" writes no integer word before the currency. Keeping the text and reading it by rank preserves those differences and also keeps the principle stated at the top of the file, that the amount is never converted to a number.

Taking "1234,56" in francs, the present case 4 omits the unit before "Mille ", then calls centaine(2, 3, 4) for "Deux Cent " and paire(3, 4) for "Trente-Quatre ". With the new code, tranche(2, 3, 4) returns "Deux Cent Trente-Quatre " in one piece and entier puts "Mille " in front. Both give "Mille Deux Cent Trente-Quatre Francs et Cinquante-Six Cts ". For "12200,00", case 5 combines "Douze ", "Mille " and "Deux Cents ". The new code takes ranks 4 and 3 for "Douze " and gets "Deux Cents " from tranche(2, 0, 0), so the result is still "Douze Mille Deux Cents Francs ".

Some odd inputs need care because the outcome must not move. A four-character integer part starting with a non-digit or a 0 yields "Zéro Mille " today, since Unites is read with 0, and I keep that reading. A five-character part such as "01234" yields "Un Mille ", because paire(0, 1) is "Un ", so the omission of the unit must apply to four characters only. The header documents that a text without a comma, or with six integer digits or more, has no integer words. A single condition on virgule, from 1 to 5, covers this and also the case of a comma in first position.

The cents stay as they are: they are read from the last two characters, and the size check before them is still needed. The opening comment must change, since it describes a case picked by the character count and names centaine. The signatures of FrancsEnLettres and EurosEnLettres do not move, and the trailing blank must survive, because some callers trim the result while others pass it on untrimmed.

Tests should compare complete strings, because a missing blank or a wrong plural is the likeliest slip. The useful amounts are one per length from one to five digits, plus "100,00", "200,00", "201,00", "1000,00" and "12200,00" for the choice between "Cent " and "Cents " and for the bare "Mille ". I would also pin "0,50", a six-digit amount and a text without a comma, as these follow the boundaries of the new condition. The existing check that leading blanks make no difference remains relevant, since the position of the comma is still taken after they are skipped.

@@ -1,7 +1,8 @@
 /*
  * Spells an amount in French words straight from its text, without converting it to a number. The
- * count of characters before the comma picks a case; two-digit groups go through paire, hundreds
- * through centaine, and the thousands come in front. The last two characters then give the cents.
+ * characters before the comma are read by rank, from the units leftwards: tranche writes the last
+ * three, with paire for their tens and units, and entier puts the thousands in front. The last two
+ * characters of the text then give the cents.
  * Each fragment carries its own trailing blank, so the pieces are simply concatenated: "1234,56"
  * in francs gives "Mille Deux Cent Trente-Quatre Francs et Cinquante-Six Cts ".
  */
@@ -24,7 +25,7 @@
 // The digit of one character; anything else counts as 0.
 int chiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0; }
 
-// A two-digit group.
+// A two-digit group. 00 gives no word at all, and tranche relies on that to choose "Cents ".
 QString paire(int t, int u) {
     if (t == 0 && u == 0) return {};
     // Tens and units join with a hyphen, as French writes compound numbers ("Soixante-Seize"), but
@@ -42,12 +43,28 @@
     return (t >= 2 ? trait : QString()) + mot(Unites[u]);
 }
 
-// Writes the hundreds alone: t and u only choose between "Cent " and "Cents ", and the caller
-// appends paire(t, u). One hundred takes no "Un " in front.
-QString centaine(int h, int t, int u) {
-    if (h == 0) return {};
-    QString r = h >= 2 ? mot(Unites[h]) : QString();
-    return r + ((t != 0 || u != 0) ? QStringLiteral("Cent ") : QStringLiteral("Cents "));
+// A three-digit group: the hundreds, then the tens and units. "Cents " is for a group that stops at
+// the hundreds, "Cent " for one that goes on. One hundred takes no "Un " in front.
+QString tranche(int h, int t, int u) {
+    const QString reste = paire(t, u);
+    if (h == 0) return reste;
+    const QString centaines = h >= 2 ? mot(Unites[h]) : QString();
+    return centaines + (reste.isEmpty() ? QStringLiteral("Cents ") : QStringLiteral("Cent ")) + reste;
+}
+
+// The integer part, given as its one to five characters.
+QString entier(const QString& s) {
+    const int n = static_cast<int>(s.size());
+    // The digit of a rank counted from the right (0: units); a rank the text does not have is 0.
+    auto d = [&](int rang) { return rang < n ? chiffre(s.at(n - 1 - rang)) : 0; };
+    // Only a lone digit writes its zero: "0,50" gives "Zéro Francs et Cinquante Cts ".
+    if (n == 1) return mot(Unites[d(0)]);
+    const QString reste = tranche(d(2), d(1), d(0));
+    if (n < 4) return reste;
+    // A single thousand is "Mille " without a unit: "1000,00" gives "Mille Francs ".
+    const QString unite = d(3) == 1 ? QString() : mot(Unites[d(3)]);
+    const QString milliers = n == 5 ? paire(d(4), d(3)) : unite;
+    return milliers + QStringLiteral("Mille ") + reste;
 }
 
 QString montantEnLettres(const QString& montant, const QString& monnaie) {
@@ -55,24 +72,9 @@
     while (debut < montant.size() && montant.at(debut) == QLatin1Char(' ')) ++debut;
     const QString s = montant.mid(debut);
     const int virgule = s.indexOf(QLatin1Char(','));  // -1: none
-    const int n = virgule;                            // characters before the comma
-    auto d = [&](int i) { return chiffre(s.at(i)); };
     QString r;
-    switch (n) {
-        case 1: r = mot(Unites[d(0)]); break;
-        case 2: r = paire(d(0), d(1)); break;
-        case 3: r = centaine(d(0), d(1), d(2)) + paire(d(1), d(2)); break;
-        case 4:
-            // A single thousand is "Mille " without a unit: "1000,00" gives "Mille Francs ".
-            r = (d(0) == 1 ? QString() : mot(Unites[d(0)])) + QStringLiteral("Mille ") + centaine(d(1), d(2), d(3)) +
-                paire(d(2), d(3));
-            break;
-        case 5:
-            r = paire(d(0), d(1)) + QStringLiteral("Mille ") + centaine(d(2), d(3), d(4)) + paire(d(3), d(4));
-            break;
-        default: break;
-    }
-    if (n >= 1 && n <= 5) r += monnaie;
+    // Anything but one to five characters before a comma leaves only the cents.
+    if (virgule >= 1 && virgule <= 5) r = entier(s.left(virgule)) + monnaie;
     // Protects the two reads below, which count back from the end of the text.
     if (s.size() < 2) return r;
     const int c1 = chiffre(s.at(s.size() - 2)), c2 = chiffre(s.at(s.size() - 1));
